What the exercise knows about an epoch is spread over unrelated spots: its works depend on an unnamed row position, its class on names typed inside `Pannelli`, and the last panel is cut at a fixed fifth epoch. A swapped row, a missing row or a misspelt name compiles and silently puts wrong or absent epochs in front of pupils. Keep each epoch's name, works and class together, and make the build fail when the epoch tables disagree. `ListeOpere` and `Pannelli` must return exactly what they return today.

`ListeOpere` holds thirteen rows of titles with no epoch written next to them. The only link between a row and its epoch is the comment saying that the order must follow `kEpoche`, with the reminder that Etrusca is index 7 and so owns the eighth row. Anyone who edits the table has to count rows to know which epoch they are touching. The code gives them no help and no warning when they count wrong.

The consequence of a slip is easy to trace. If the rows starting with "Chimera di Arezzo" and "Partenone" trade places, everything still compiles, index 7 returns the Greek works, and the Etruscan floor accepts the Discobolo as correct. Leaving a row out is no better. The array is declared with thirteen elements, so twelve rows leave the last vector empty and shift every epoch after the gap. The header asks for at least one work in each list, and this table can break that without a word.

`Pannelli` has the same weakness in another form. The epochs that a class adds are string literals passed to the `resto` lambda, which walks `kEpocheStoriche` and keeps the names it finds in the argument. A literal that matches nothing is simply ignored. With "Romna" in the first call, the first class would be offered Preistorica alone, and nothing would point at the typo.

The last panel carries a third assumption. It collects all epochs outside the first group and splits them at `tutte.begin() + 5`. The comment there admits that this depends on both tables keeping their sizes. With fewer than five remaining epochs the iterator would run past the end, and with twelve the columns would become five and seven.

All three problems have one cause: facts about one epoch are stored apart and joined by position or by retyped text. I therefore want one row per epoch holding its name, the first class whose panel adds it, and its four titles. I call the row type `SchedaEpoca` and the table `kSchede`, and I keep both in an unnamed namespace, since callers only need the results of the existing functions.

A single class number per epoch is enough because the panels are cumulative. The first adds Preistorica and Romana. The second repeats those two and adds Medievale, '400, '500 and '600. The third offers everything. So a row stores 0, 1 or 2, and a panel takes every epoch whose number is not above its own. Etrusca, Greca and Mesopotamica open every panel as a separate group, so they get the value `kComune`, which is -1, and `resto` leaves them out explicitly.

I keep the rows in the order of `kEpoche` and do not sort them by history. The works list index has to equal the index in `kEpoche`, because the exercise turns names into those indices and looks the lists up with them. The order also suits the first group: reading the common rows from top to bottom gives Etrusca, Greca, Mesopotamica, which is today's order. The historical table puts Mesopotamica ahead of Etrusca, so building that group from `kEpocheStoriche` would change what the screen shows.

Writing the name beside the titles helps a reader, but it only protects the table if something compares it. Since the table can be `constexpr`, a `static_assert` can check that row `i` has the name `kEpoche[i]`, that its class lies between `kComune` and 2, and that none of its four titles is empty. A missing row then has an empty name and stops the build. A class of 3, which would drop the epoch from every panel, stops it as well.

A second `static_assert` checks that `kEpocheStoriche` is a permutation of `kEpoche`. `resto` walks the historical table and looks each name up through `IndiceEpoca`, so a name present in one table and absent from the other would leave it without a row. With the assertion in place, the `value()` call on the optional always finds an index. `std::is_permutation` is usable in constant expressions in C++20, which the project's headers already need for their defaulted comparisons and coroutines.

I considered leaving the tables alone and comparing them in a unit test. That would catch a mismatch in names, but the works rows have no names to compare, so the test would have to repeat every title. I also considered a map from epoch name to works. It would move the mistake to run time and would not fit the return type of `ListeOpere`, an array of thirteen vectors that the exercise's controller takes when it is constructed.

`ListeOpere` keeps its signature and still returns a reference to a function-local static. The difference is that the static is now filled once from `kSchede` by an immediately invoked lambda, converting the string views to strings. For index 7 the present code returns "Chimera di Arezzo", "Sarcofago degli Sposi", "Lupa Capitolina" and "Apollo di Veio". The new code reads the same four titles in the same order from the row named "Etrusca". The titles also serve as picture names, so I copy them character for character.

For the panels, take class index 0. Today its second group is Preistorica, Romana. With the new table `resto(0)` walks history, keeps Preistorica and Romana because their class is 0, and passes over Medievale because its class is 1. For class index 2, `resto(2)` gives ten epochs. The midpoint is `(10 + 1) / 2`, which is 5, so the first column runs from Preistorica to '500 and the second from '600 to Contemporanea, as the fixed split does today. If an eleventh epoch joined them, the columns would hold six and five.

There is a limit to what the build can verify. If someone swaps only the titles of two rows and leaves the names, each row is still well formed and the assertions pass. No check inside this file can know that the Partenone is Greek. The mistake is at least plain on reading, since the epoch's name now begins the row that holds the wrong titles. Whether a picture exists for each title also remains outside these checks.

Tests should pin the results, because the structure is now guarded by the compiler. The useful cases are the three panels compared in full, including the order inside the first group and both columns of the last panel, and a few works lists checked through `IndiceEpoca`, for example that the list for "Etrusca" starts with "Chimera di Arezzo". The parameter screen assigns the value of `Pannelli()` straight to its configuration, so an unchanged result there means that the screen needs no change.

@@ -4,6 +4,8 @@
  * chosen, and the functions keep these two numberings apart. LeggiEpoche turns the handed-over
  * text into list indices, and Estrazione takes three lists in floor order and tags each work with
  * its floor. Randomness comes from the caller's generator, so nothing here keeps changing state.
+ * What belongs to an epoch, its works and the class that first offers it, stands in one row of
+ * kSchede, and the build stops when those rows and the header's two epoch tables disagree.
  */
 #include "subjects/opere_darte/regole_opere_darte.h"
 
@@ -12,9 +14,63 @@
 #include "shell/platform/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nubio::opere_darte {
+
+namespace {
+
+// The class value of the epochs in the group that opens every panel.
+constexpr int kComune = -1;
+
+// One epoch: its name, the index of the first class whose panel adds it, and its works.
+struct SchedaEpoca {
+    std::string_view nome;
+    int classe;
+    std::array<std::string_view, 4> opere;
+};
+
+// Rows follow kEpoche, not the historical order. Titles double as picture names, so altering one
+// also changes the picture looked for; scripts/content/opere_darte.py draws each under its title.
+constexpr std::array<SchedaEpoca, kEpoche.size()> kSchede = {{
+    {"'400", 1, {"Cupola di Brunelleschi", "Nascita di Venere", "Uomo vitruviano", "David di Donatello"}},
+    {"'500", 1, {"Gioconda", "Creazione di Adamo", "David di Michelangelo", "Scuola di Atene"}},
+    {"'600", 1, {"Ragazza con l'orecchino di perla", "Colonnato di San Pietro", "Ronda di notte",
+                 "Reggia di Versailles"}},
+    {"'700", 2, {"Fontana di Trevi", "Reggia di Caserta", "Veduta di Venezia", "Amore e Psiche"}},
+    {"'800", 2, {"Notte stellata", "Girasoli", "Impressione, levar del sole", "Torre Eiffel"}},
+    {"'900", 2, {"Composizione con rosso, blu e giallo", "Il bacio di Klimt",
+                 "Forme uniche della continuità", "Alcuni cerchi"}},
+    {"Contemporanea", 2, {"Murale di arte urbana", "Ritratto pop", "Scultura in acciaio",
+                          "Museo dalle forme curve"}},
+    {"Etrusca", kComune, {"Chimera di Arezzo", "Sarcofago degli Sposi", "Lupa Capitolina", "Apollo di Veio"}},
+    {"Greca", kComune, {"Partenone", "Discobolo", "Anfora a figure nere", "Venere di Milo"}},
+    {"Medievale", 1, {"Cattedrale gotica", "Torre di Pisa", "Rosone gotico", "Mosaico di Giustiniano"}},
+    {"Mesopotamica", kComune, {"Ziggurat di Ur", "Porta di Ishtar", "Codice di Hammurabi", "Toro alato"}},
+    {"Preistorica", 0, {"Bisonte di Altamira", "Venere di Willendorf", "Stonehenge", "Cavallo di Lascaux"}},
+    {"Romana", 0, {"Colosseo", "Pantheon", "Colonna Traiana", "Acquedotto romano"}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSchede.size(); ++i) {
+            const SchedaEpoca& s = kSchede[i];
+            if (s.nome != kEpoche[i] || s.classe < kComune || s.classe > 2)
+                return false;
+            for (std::string_view opera : s.opere)
+                if (opera.empty())
+                    return false;
+        }
+        return true;
+    }(),
+    "kSchede needs a row per epoch in the order of kEpoche, with a known class and four works");
+static_assert(std::is_permutation(kEpoche.begin(), kEpoche.end(), kEpocheStoriche.begin(),
+                                  kEpocheStoriche.end()),
+              "kEpoche and kEpocheStoriche must name the same epochs");
+
+} // namespace
 
 // The comparison is exact, including capitals and the leading apostrophe: "'400" gives 0, "400"
 // gives nothing.
@@ -25,28 +81,15 @@
     return std::nullopt;
 }
 
-// Row order must follow kEpoche, not the historical order: Etrusca is index 7, so the eighth row
-// holds its works. Titles double as picture names, so altering one also changes the picture looked
-// for.
+// Filled once from kSchede, whose rows follow kEpoche, so a list's index is its epoch's index there.
 const std::array<std::vector<std::string>, 13>& ListeOpere() {
-    // Four works per epoch, each drawn by scripts/content/opere_darte.py under its title.
-    static const std::array<std::vector<std::string>, 13> liste = {{
-        {"Cupola di Brunelleschi", "Nascita di Venere", "Uomo vitruviano", "David di Donatello"},
-        {"Gioconda", "Creazione di Adamo", "David di Michelangelo", "Scuola di Atene"},
-        {"Ragazza con l'orecchino di perla", "Colonnato di San Pietro", "Ronda di notte",
-         "Reggia di Versailles"},
-        {"Fontana di Trevi", "Reggia di Caserta", "Veduta di Venezia", "Amore e Psiche"},
-        {"Notte stellata", "Girasoli", "Impressione, levar del sole", "Torre Eiffel"},
-        {"Composizione con rosso, blu e giallo", "Il bacio di Klimt", "Forme uniche della continuità",
-         "Alcuni cerchi"},
-        {"Murale di arte urbana", "Ritratto pop", "Scultura in acciaio", "Museo dalle forme curve"},
-        {"Chimera di Arezzo", "Sarcofago degli Sposi", "Lupa Capitolina", "Apollo di Veio"},
-        {"Partenone", "Discobolo", "Anfora a figure nere", "Venere di Milo"},
-        {"Cattedrale gotica", "Torre di Pisa", "Rosone gotico", "Mosaico di Giustiniano"},
-        {"Ziggurat di Ur", "Porta di Ishtar", "Codice di Hammurabi", "Toro alato"},
-        {"Bisonte di Altamira", "Venere di Willendorf", "Stonehenge", "Cavallo di Lascaux"},
-        {"Colosseo", "Pantheon", "Colonna Traiana", "Acquedotto romano"},
-    }};
+    static const std::array<std::vector<std::string>, 13> liste = [] {
+        std::array<std::vector<std::string>, 13> r;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            for (std::string_view opera : kSchede[i].opere)
+                r[i].emplace_back(opera);
+        return r;
+    }();
     return liste;
 }
 
@@ -159,29 +202,30 @@
 // The outer level is the class, the next the groups of its panel, the innermost the epoch names.
 // Class changes rely on the same first group in every panel.
 std::vector<std::vector<std::vector<std::string>>> Pannelli() {
-    const std::vector<std::string> primo = {"Etrusca", "Greca", "Mesopotamica"};
-    // Walks the historical table instead of the argument, so the result's order doesn't depend on
-    // how the additions are listed.
-    auto resto = [&primo](std::initializer_list<std::string_view> aggiunte) {
+    // The common group keeps the order of kSchede: Etrusca, Greca, Mesopotamica.
+    std::vector<std::string> primo;
+    for (const SchedaEpoca& s : kSchede)
+        if (s.classe == kComune)
+            primo.emplace_back(s.nome);
+    // The epochs added up to a class. Walks the historical table, so the result's order doesn't
+    // depend on the order of the rows; the build checks that every name in it has a row.
+    auto resto = [](int classe) {
         std::vector<std::string> r;
-        for (std::string_view e : kEpocheStoriche)
-            if (std::find(primo.begin(), primo.end(), e) == primo.end() &&
-                std::find(aggiunte.begin(), aggiunte.end(), e) != aggiunte.end())
+        for (std::string_view e : kEpocheStoriche) {
+            const SchedaEpoca& s = kSchede[static_cast<std::size_t>(IndiceEpoca(e).value())];
+            if (s.classe != kComune && s.classe <= classe)
                 r.emplace_back(e);
+        }
         return r;
     };
-    std::vector<std::string> tutte;
-    for (std::string_view e : kEpocheStoriche)
-        if (std::find(primo.begin(), primo.end(), e) == primo.end())
-            tutte.emplace_back(e);
-    // The last panel's ten further epochs in two columns of five.
-    std::vector<std::string> prime(tutte.begin(), tutte.begin() + 5);
-    // Thirteen epochs less the first three leave ten, so the split at 5 is within range; it
-    // depends on both tables keeping those sizes.
-    std::vector<std::string> ultime(tutte.begin() + 5, tutte.end());
+    // The last panel's further epochs in two columns; an odd one goes to the first column.
+    const std::vector<std::string> tutte = resto(2);
+    const auto meta = tutte.begin() + static_cast<std::ptrdiff_t>((tutte.size() + 1) / 2);
+    const std::vector<std::string> prime(tutte.begin(), meta);
+    const std::vector<std::string> ultime(meta, tutte.end());
     return {
-        {primo, resto({"Preistorica", "Romana"})},
-        {primo, resto({"Preistorica", "Romana", "Medievale", "'400", "'500", "'600"})},
+        {primo, resto(0)},
+        {primo, resto(1)},
         {primo, prime, ultime},
     };
 }
